An engine definition cannot use a base URL whose host is an IPv6 address. "http://[::1]:8080" is refused as malformed, although a browser opens it. Someone who runs a search engine on their own machine or network and reaches it over IPv6 therefore has to give it a host name first.

Accept a base URL whose host is an IPv6 address in square brackets, written as hexadecimal groups with the usual "::" shortening, with or without a port. Malformed addresses must still be refused, and base URLs with a host name or an IPv4 address must be judged as they are today.

isBaseUrl takes the scheme off the front, looks for the first colon in the rest, treats everything behind that colon as the port and hands the part in front of it to isHostName. That works as long as the host contains no colon. An IPv6 address is made of colons, and a URL puts it in square brackets for exactly that reason, but the present code knows nothing of the brackets.

With "http://[::1]:8080", the text behind the scheme is "[::1]:8080". host.find(':') returns 1, so isPort receives ":1]:8080", which does not begin with a digit, and the URL is refused. "https://[2001:db8::7]" fails in the same way although it has no port at all: the first colon follows "2001", and isPort is asked about "db8::7]". Even with the colon handled correctly, isHostName would have to refuse the host, because isLabelCharacter accepts letters, digits and hyphens but no brackets or colons.

So there are two things to do: find the port colon in the right place, and judge a bracketed host by its own rules. For the first, the search for the colon can start at the closing bracket whenever the host begins with an opening one. For any other host it starts at position 0, so the split is the same as today. If the closing bracket is missing, host.find(']') returns npos, and a search that starts at npos finds no colon. The host then stays whole, and the test that it ends with ']' refuses it.

I do not want to teach isHostName about brackets, although that would look like the smaller change. The header defines it as a DNS host name or an IPv4 address, and EngineFile.cpp also uses it for the domains and markers in an engine's rules. Accepting "[::1]" there would change what those fields may hold, which is not wanted. The new form belongs to isBaseUrl alone, so the address check becomes a helper in the anonymous namespace and the header stays as it is.

The address check itself is short if I split at the first "::". Without one, the text must consist of exactly eight groups, each of one to four hexadecimal digits. With one, the groups on both sides are counted separately, and their sum must be less than eight, since "::" stands for at least one group of zeros. Counting needs three outcomes: a number of groups, zero for an empty side, and a malformed side. std::optional<int> expresses that directly, which I prefer to a magic value such as -1.

The empty side needs care. In "::1" nothing stands in front of the gap, and that is valid, so countIpv6Groups returns 0 for empty text before it looks for any group. A side such as "1:" is different: after the colon is removed, an empty group remains, and isIpv6Group refuses it. The same rule handles a second "::". In "1::2::3" the text behind the first gap is "2::3", whose middle group is empty, so no separate test for repeated gaps is needed. Empty brackets give 0 groups and no gap, and 0 is not eight.

Under the new code, "http://[::1]:8080" has its closing bracket at position 4 of the host text, and the colon search starts there and finds position 5. isPort receives "8080", and the host becomes "[::1]". Without the brackets that is "::1", with 0 groups before the gap and 1 behind it, so the URL is accepted. "https://[2001:db8::7]" has no colon behind the bracket, so no port is examined, and 2 plus 1 groups are again fewer than eight. "http://[1:2:3]" has no gap and only 3 groups, so it is still refused.

Two related spellings remain refused on purpose. One is a zone suffix such as "%eth0", which means something only on one machine. The other is an address that ends in dotted IPv4 notation. The same address can always be written in hexadecimal groups, and accepting the dotted form would need a stricter IPv4 check than the label rules provide. The comment on the helper should say this, so that nobody takes the refusal for an oversight.

The comment at the top of the file says that isBaseUrl hands what is left to isHostName, which is no longer the whole truth, so it has to mention the bracketed case. Outside this file, the visible effect is that EngineFile.cpp accepts definitions that it refuses today. Code that later uses baseUrl probably appends a path to it, which works with brackets too, but it still has to be checked that nothing there looks for a host by cutting at the first colon.

Tests should pin down both sides of each limit. Accepted cases are "::", "::1", a full address of eight groups and seven groups with a "::", with and without a port. Refused cases are nine groups, eight groups plus a "::", a group of five digits, two gaps, a missing closing bracket, text between the bracket and the port colon, and an empty port behind the bracket. One check that isHostName refuses "[::1]" would keep the domain and marker rules apart from this.

@@ -1,13 +1,15 @@
 /*
  * Holds the syntax checks for engine definition fields. isBaseUrl strips the scheme and any port,
- * then hands what is left to isHostName, which checks the host one label at a time. The last two
- * functions refuse the reserved short name and control characters in UTF-8 text.
+ * then hands what is left to isIpv6Address if it stands in brackets, and otherwise to isHostName,
+ * which checks the host one label at a time. The last two functions refuse the reserved short name
+ * and control characters in UTF-8 text.
  */
 #include "harvest/EngineFieldRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace tarnwick::harvest {
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr int kMaxPort = 65535;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
 
 bool isLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -24,6 +28,46 @@
 bool isLabel(std::string_view label) {
     return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' && label.back() != '-' &&
            std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isIpv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= kMaxIpv6GroupDigits &&
+           std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// Counts the groups on one side of a "::", or in a whole address without one. Empty text has none,
+// as in front of "::1"; a malformed group gives no count at all.
+std::optional<int> countIpv6Groups(std::string_view side) {
+    if (side.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const auto colon = side.find(':');
+        if (!isIpv6Group(side.substr(0, colon))) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets of a URL's host. Only hexadecimal groups are taken: a zone ("%eth0")
+// and an ending in dotted IPv4 notation are refused.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(text) == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group behind the first, which countIpv6Groups refuses.
+    const auto before = countIpv6Groups(text.substr(0, gap));
+    const auto after = countIpv6Groups(text.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 bool isPort(std::string_view text) {
@@ -61,11 +105,18 @@
             continue;
         }
         std::string_view host = url.substr(scheme.size());
-        if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+        // The colons of an IPv6 address stand inside its brackets, so the one before a port is looked
+        // for from the closing bracket on. Without that bracket none is found and the host is refused.
+        const bool bracketed = host.starts_with('[');
+        const auto searchStart = bracketed ? host.find(']') : 0;
+        if (const auto colon = host.find(':', searchStart); colon != std::string_view::npos) {
             if (!isPort(host.substr(colon + 1))) {
                 return false;
             }
             host = host.substr(0, colon);
+        }
+        if (bracketed) {
+            return host.ends_with(']') && isIpv6Address(host.substr(1, host.size() - 2));
         }
         return isHostName(host);
     }
